When a moving robot folds into its car, the car sets off with the robot's velocity, but nothing is handed over in the other direction. A robot that leaves its own moving car form is given none of the car's motion, whether it unfolds normally or is reset at once, so play feels uneven between the two forms.

Let the robot continue along the ground in the direction its car was travelling, at the car's speed but at most 8 units per second, without any vertical motion. A robot leaving a car that the caller passed in should behave as it does today.

The two directions of the transformation treat motion differently. In ToCar the pooled car's main body receives the saved velocity through SetVelocity, so a running robot becomes a rolling car. On the way back, ToRobot calls LeaveCar, waits for timeToTransformation, and then only calls SetIsKinematic(false) on the robot's body. ResetToRobotForm ends the same way. Neither place reads the car's velocity or sets one on the robot, so the robot probably starts from rest however fast the car was going.

The velocity has to be read before LeaveCar runs. That call is where the robot parts from its car, and the car probably goes back to the pool there, after which its body says nothing useful about this drive. In ToRobot the value can live in a local of the coroutine, which survives the wait. In ResetToRobotForm it is needed only a few lines later. This needs no new member, so the class declaration stays as it is.

Having LeaveCar set the velocity itself looks shorter, but it does not work for ToRobot. At that point the body is still meant to be held until the transformation has played, and SetIsKinematic(false) comes only after the wait. Setting a velocity on a kinematic body and relying on it to survive about 3.5 seconds by default is fragile. I therefore apply it right after the body becomes dynamic, in one small helper, ReleaseBody, that both endings share.

The raw car velocity is not suitable for a character. A DrivableVehicle has a default MaxSpeed of 100 km/h, which is nearly 28 units per second if a unit is a metre, and a robot standing up at that speed would shoot away. So I cap the horizontal speed at 8 units per second by scaling the vector, which preserves its direction. I also drop the y component, because a car caught bouncing or falling should not throw the robot up or press it into the ground.

Take a car moving at (12, 0, 16) when its own robot unfolds. Today no velocity is assigned to the robot at the end. With the change the horizontal speed is 20, the factor is 8 / 20 = 0.4, and the robot's body gets (4.8, 0, 6.4) once the wait is over. A slower car at (3, -2, 4) has a horizontal speed of 5, which is under the cap, so the robot gets (3, 0, 4), with only the vertical part removed.

A car passed in by the caller is a different case. The existing code already separates it: LeaveCar(!existingCar) takes health back only when no car was given. The autopilot calls ResetToRobotForm with its vehicle and a target, and it should keep getting the robot it gets now. I follow the same split and pass a null car to the velocity helper whenever existingCar is set, so no velocity is assigned on that path.

ResetToRobotForm can also be called with no car at all, for instance on an object that already stands as a robot. Returning a zero vector there would stop a robot that happens to be walking, which would be a new side effect. CarriedVelocity therefore returns an optional: no car, or a car without a DrivableVehicle or a main body, gives nullopt, and ReleaseBody then leaves the velocity alone. A parked car form is different, because it yields a real zero and the robot is explicitly set to rest.

If a reset interrupts an unfolding that is already waiting, the value held by the stopped coroutine is lost. LeaveCar has probably cleared the car reference by then, so the reset finds no car and assigns nothing. I accept that: the transformation model has been standing in place during the wait, and an immediate reset that leaves the robot standing there is reasonable. Preserving the value would need state in the class for a rare case.

Both directions now need the car's main body, so I put that lookup in MainBody and let ToCar use it too. The result there is the same, since the car is already known to be non-null in that block and the lookup goes through the same DrivableVehicle component. The comment at the top of the file gains a sentence about motion passing both ways, since that is now part of what the routines promise.

Tests should fold a robot, give the car's main body a known velocity and unfold without an existing car, then check the robot's velocity just after the wait, before gravity or the controller changes it. One case should be below the cap and one above it, each with a vertical component. The same check belongs on ResetToRobotForm without arguments. Two more cases should confirm that a passed-in moving car assigns nothing, and that a reset with no car leaves an already moving robot's velocity alone.

@@ -3,8 +3,10 @@
  * plays. Transform picks the direction from currentForm and starts ToCar or ToRobot; FixedUpdate
  * grows the collider during folding, and transformating_ blocks a second start until the routine
  * ends. While folded, the robot is a child of its car, and LeaveCar undoes that for both ToRobot
- * and ResetToRobotForm. Init must run first, because it stores the collider's full size and the
- * body and health references that the later steps use.
+ * and ResetToRobotForm. Motion passes both ways: the car starts with the robot's velocity, and a
+ * robot that leaves its own car form goes on with the car's, flattened and capped. Init must run
+ * first, because it stores the collider's full size and the body and health references that the
+ * later steps use.
  */
 #include "vehicles/Transformer.h"
 
@@ -27,6 +29,8 @@
 #include "vehicles/VehicleStatus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using engine::Vec3;
 
@@ -41,6 +45,37 @@
 
 void Sound(const Vec3& at, Game::GlobalComponent::TypeOfSound type) {
     if (auto* sounds = Game::GlobalComponent::PointSoundManager::Instance()) sounds->PlaySoundAtPoint(at, type);
+}
+
+// The most speed, in units per second, that a robot keeps from its car: a car's full speed would
+// throw a standing character away.
+constexpr float kMaxCarriedSpeed = 8.f;
+
+// The body that moves the car; none when the object is not a vehicle.
+engine::Rigidbody* MainBody(engine::GameObject& car) {
+    auto* vehicle = car.GetComponent<Game::Vehicle::DrivableVehicle>();
+    return vehicle ? vehicle->MainRigidbody() : nullptr;
+}
+
+// The velocity a robot takes over from the car it leaves: along the ground only, and no faster
+// than kMaxCarriedSpeed. A car at (12, -1, 16) gives (4.8, 0, 6.4). Without a car or its body
+// there is no value, which is not the same as a car at rest.
+std::optional<Vec3> CarriedVelocity(engine::GameObject* car) {
+    const engine::Rigidbody* body = car ? MainBody(*car) : nullptr;
+    if (!body) return std::nullopt;
+    Vec3 v = body->Velocity();
+    v.y = 0.f;
+    const float speed = std::hypot(v.x, v.z);
+    if (speed > kMaxCarriedSpeed) v = v * (kMaxCarriedSpeed / speed);
+    return v;
+}
+
+// Hands the robot's body back to the physics. The velocity is set once the body is dynamic again;
+// without a carried one the body keeps what it has.
+void ReleaseBody(engine::Rigidbody* body, const std::optional<Vec3>& carried) {
+    if (!body) return;
+    body->SetIsKinematic(false);
+    if (carried) body->SetVelocity(*carried);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
             status->Defence = owner->Defence;
             status->Faction = owner->Faction;
         }
-        if (engine::Rigidbody* carBody = vehicle ? vehicle->MainRigidbody() : nullptr) carBody->SetVelocity(velocity);
+        if (engine::Rigidbody* carBody = MainBody(*car)) carBody->SetVelocity(velocity);
         // As a child the hidden robot travels with the car, and EnoughSpaceForRobot later finds
         // the car through this parent.
         transform().SetParent(&car->transform());
@@ -220,6 +255,9 @@
     SetBehaviourEnabled(gameObject(), false);
     if (engine::GameObject* m = robotModel.Get()) m->SetActive(false);
     if (engine::GameObject* t = transformationModel.Get()) t->SetActive(true);
+    // Read while the car is still at hand, and kept until the robot's body is released after the
+    // wait. Like health, it is taken only when no car was passed in.
+    const std::optional<Vec3> carried = CarriedVelocity(existingCar ? nullptr : car_.Get());
     // Done before the wait, so the transformation plays where the car stood. Health is taken back
     // only when no car was passed in.
     LeaveCar(!existingCar);
@@ -230,7 +268,7 @@
     if (engine::GameObject* m = robotModel.Get()) m->SetActive(true);
     if (engine::GameObject* t = transformationModel.Get()) t->SetActive(false);
     currentForm = TransformerForm::Robot;
-    if (engine::Rigidbody* rb = rb_.Get()) rb->SetIsKinematic(false);
+    ReleaseBody(rb_.Get(), carried);
     SetBehaviourEnabled(gameObject(), true);
     // The target is looked up again after the wait; if it has gone, Fight gets null and the robot
     // just stands up.
@@ -281,12 +319,14 @@
         Init(TransformerForm::Robot);
         car_ = existingCar;
     }
+    // As in ToRobot: read before the car goes, and only from the robot's own car form.
+    const std::optional<Vec3> carried = CarriedVelocity(existingCar ? nullptr : car_.Get());
     LeaveCar(!existingCar);
     if (engine::GameObject* m = robotModel.Get()) m->SetActive(true);
     if (engine::GameObject* t = transformationModel.Get()) t->SetActive(false);
     currentForm = TransformerForm::Robot;
     transformating_ = false;
-    if (engine::Rigidbody* rb = rb_.Get()) rb->SetIsKinematic(false);
+    ReleaseBody(rb_.Get(), carried);
     SetBehaviourEnabled(gameObject(), true);
     Fight(target);
 }
